The run control benchmark reports only averages per operation: a rate, and the CPU time of the agent and of the debuggee. A few steps or round trips that wait on a timer instead of the event can hide in such an average, or make every operation look somewhat slower than it is. Alongside the existing figures, please report how long individual operations took in wall time: the median, the 99th percentile and the slowest one, in microseconds. The existing counters should keep their names and meaning, and preparing the new figures must not be charged to the agent's CPU time.

The timed loop in run_rate calls op on the stopped thread, waits through run_until until d.main->stopped is nonzero again, and goes on to the next iteration. Nothing is kept about an individual pass. After the loop, the CPU figures are differences over the whole run divided by ops, so agent_cpu_us and debuggee_cpu_us are means. The rate named by counter is an average as well.

The comment above run_rate says what these numbers are meant to expose: on one CPU, wall time beyond the sum of the two CPU figures is time in which nobody ran, a wait on a timer rather than on the event. An average can show that such time exists, but not how it is distributed. A small constant delay in every operation and a long stall in a handful of them can give the same mean, although they point to quite different faults in the dispatch path.

An example makes this concrete. Suppose 1000 operations run, 998 of them take 20 us and two take 50 ms. The mean is 119.96 us, about 8336 operations per second, which is what a run with a steady 120 us per operation would show too. With the new figures the first run gives a median of 20, a 99th percentile of 20 and a maximum of 50000, while the steady run gives 120 for all three. If 20 of the 1000 operations stall instead of two, the 99th percentile becomes 50000 as well, because rank 990 then falls among the slow ones.

This is also why I want three figures and not one. The median gives the ordinary cost, the maximum catches even a single stall, and the 99th percentile tells a lone outlier from a recurring delay. The maximum alone would be too easily spoiled by one unlucky scheduling decision on a busy machine, and the 99th percentile alone misses the two stalls in the example.

I take the samples inside the loop: a steady_clock reading before op, and microseconds_since once run_until has succeeded. The steady clock is the right one, since a wall-clock adjustment must not turn into a latency. The interval covers the request and the wait for the stop, which is the whole operation that the rate counts. An operation that fails leaves the loop through the existing break before its sample is stored, so a timed-out wait is reported as an error and never appears as a latency.

Keeping every sample costs one double per iteration. A histogram with fixed buckets would bound the memory, but it would blur exactly the values I want to read, and each of these operations involves ptrace work and a stop notification, so iteration counts probably stay modest. I reserve max_iterations entries before self_start is read, so the vector does not reallocate and copy in the middle of the measurement. The clock readings and the store remain inside the timed loop and inside the agent's CPU time; they are small next to an operation that goes through the kernel several times.

Sorting needs more care. It runs in the agent process, and agent_cpu_us calls self_cpu_seconds at the moment the counter is computed. If the samples were sorted before that call, the sorting would be divided among the operations as if run control had spent it. I therefore call report_latencies after both CPU counters have been set. The thread is already stopped by then when the loop ends normally, and the sort is outside the timed loop too.

For the percentile I use nearest rank in integer arithmetic: (size * percent + 99) / 100, then minus one for the index. Every reported value is then a latency that really occurred, not an interpolation between a fast and a slow operation. For any percent from 1 to 100 and at least one sample the rank lies between 1 and the size. One sample gives rank 1 for both the median and the 99th percentile, and four samples give rank 2 for the median. Integer arithmetic also avoids a fraction such as 0.99 rounding up to the next rank.

The remaining edge is a run whose first operation fails. The vector is then empty, while ops may still be positive, because the library's iteration count after SkipWithError probably does not match the number of completed passes. So report_latencies checks the vector itself and returns without setting a counter, which keeps percentile's requirement of at least one sample true.

The new counters appear beside the old ones, so anyone who reads the benchmark output sees three more columns; the old names and formulas stay. The comments at the top of the program and above run_rate need a sentence on how to read them. A check should pin down the ranks for one, four and 1000 samples and that an empty set reports nothing. On a real run, the median must not exceed the 99th percentile, nor the latter the maximum.

@@ -4,6 +4,10 @@
 // reported through the waitpid watcher and the dispatch loop. Run it also on one CPU
 // (`taskset -c 3 run_ctrl_bench`): there the spinning debuggee takes its fair share of the
 // processor, and agent_cpu_us + debuggee_cpu_us should account for the wall time.
+//
+// Those figures are averages. median_us, p99_us and max_us are the wall times of individual
+// operations: a maximum far above the median means that some operations stalled, a high median
+// that all of them are slow.
 #include <benchmark/benchmark.h>
 #include <libgen.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/asyncreq.h"
 #include "framework/context.h"
@@ -181,10 +187,36 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Wall time in microseconds since start.
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of samples in ascending order, at least
+// one: always a value that was measured, never one interpolated between two.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the wall times of the completed operations and reports their median, 99th percentile
+// and maximum; no counters when no operation completed.
+void report_latencies(benchmark::State &state, std::vector<double> &latencies_us) {
+    if (latencies_us.empty())
+        return;
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["median_us"] = percentile(latencies_us, 50);
+    state.counters["p99_us"] = percentile(latencies_us, 99);
+    state.counters["max_us"] = latencies_us.back();
+}
+
 // Repeats op on a spinning fixture thread; counter names the rate reported. Beside the rate:
 // the CPU time per operation of this process (dispatch thread and workers) and of the debuggee.
 // On one CPU the wall time per operation should be about their sum: anything beyond it is time
-// in which nobody ran, a wait on a timer rather than on the event.
+// in which nobody ran, a wait on a timer rather than on the event. The latencies (from the
+// request until the stop is seen) tell whether such waits are in every operation or in a few.
 void run_rate(benchmark::State &state, const char *counter,
               const std::function<bool(DebugContext *)> &op) {
     Debuggee d = start_spinner();
@@ -193,13 +225,18 @@
         finish(d);
         return;
     }
+    // Room for every sample now, so that the loop does not reallocate.
+    std::vector<double> latencies_us;
+    latencies_us.reserve(static_cast<size_t>(state.max_iterations));
     double self_start = self_cpu_seconds();
     double debuggee_start = proc_cpu_seconds(d.pid);
     for (auto _ : state) {
+        const auto op_start = std::chrono::steady_clock::now();
         if (!op(d.main) || !run_until([&] { return d.main->stopped != 0; })) {
             state.SkipWithError("the thread did not stop again");
             break;
         }
+        latencies_us.push_back(microseconds_since(op_start));
     }
     const double ops = static_cast<double>(state.iterations());
     state.counters[counter] = benchmark::Counter(ops, benchmark::Counter::kIsRate);
@@ -208,6 +245,8 @@
         state.counters["agent_cpu_us"] = (self_cpu_seconds() - self_start) / ops * 1e6;
         if (debuggee_start >= 0 && debuggee_end >= 0)
             state.counters["debuggee_cpu_us"] = (debuggee_end - debuggee_start) / ops * 1e6;
+        // After agent_cpu_us is taken: the sorting is not part of the operations.
+        report_latencies(state, latencies_us);
     }
     finish(d);
 }
